The print tests mostly fix channels and devices through the environment before printing starts, so changing them while the program runs is barely tested. I want tests for switching channels and devices by list and by number after start-up, for giving a channel or device a name that lists then accept, and for putting the fatal error output back. They should also check the channel number a device receives, alerts, printing from an argument list, and the message a fatal error leaves behind. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay as strict as they are.

The print header offers a set of calls for a running program: `PRINT_setchannels`, `PRINT_setchannel`, `PRINT_setdevices`, `PRINT_namechannel`, `PRINT_vprint`, `PRINT_alert` and `PRINT_seterroroutput`. The present tests lean on `startWith`, which puts lists into the environment and initialises printing anew. That covers start-up well, but a fault in the way one of these calls changes the state later could go unnoticed.

The most basic gap is in the capturing device. A `PrintOutput` receives a channel number and a text, yet `capture` leaves its first parameter unnamed and only appends the text. Suppose a device is called with channel 3 and "frame 7\n". Today `captured` gains "frame 7\n" and the 3 is lost. If the printing code handed over 0 instead of 3, the captured string would be the same and no comparison of strings could tell.

I therefore let `capture` store the number in `capturedChannel` as well. For the same call, `captured` still gains "frame 7\n" and `capturedChannel` becomes 3. I keep only the latest number, not a list of all of them. A list would also pin how many times a device is called per text, and the header does not promise that. The latest number is enough when a test prints one text and then looks.

`captureOther` can stay as it is. Its job is to show whether a second device received a text, and one device that remembers the number is sufficient for the channel checks. With the second device switched on, I can also check that one print reaches both strings. The header promises exactly this, since every device that is on receives every line of a channel that is on.

For switching at run time, I start without any environment setting and then call the list functions directly. After `PRINT_setchannels("gen,mem")`, channels 3 and 4 must be on, and after `PRINT_setchannels("-mem")`, channel 4 must be off. Channel 40 has no name in the enum, so it suits the switch by number in both directions. The debugger device goes through the same on and off steps by list.

One question about lists needs restraint. Whether a second list leaves alone the channels that an earlier list switched on still has to be checked, because the header does not say so. I therefore assert only the channels that the latest list names, plus one neighbour that no list in that test mentions. A test that guessed here would turn an assumption into a requirement.

Naming deserves its own test, because a name is useful only if the lookup and the lists both honour it. I name channel 20 "sound", which shares no more than its first letter with any of the channel names suggested by the enum. The lookup must then give 20 for "sound" and also for "SOU", since list entries may be shortened and ignore case. The list "sound" must switch on channel 20 and leave 21 off, and "-sound" must switch 20 off again. An installed device gets the same treatment through its name "capture".

`PRINT_vprint` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic helper that starts the list, passes it on and ends it is how a real caller would look. With 8 as the argument, "frame %d\n" on the general channel must arrive as "frame 8\n", while a text on the memory channel, which is off, must not arrive at all.

For `PRINT_alert` I check that the formatted text is contained in what arrives, and that the channel is `PRINT_ALERT`. I do not compare the whole string, because the header does not say whether the alert text is decorated. Once "-alert" has switched the channel off, the comparison can be exact: nothing may arrive.

The fatal test has a blind spot of its own. Its last argument to `EXPECT_EXIT` is an empty pattern, and that matches any output. A `PRINT_fatal` that exits with code 1 but prints nothing, or prints the wrong disk number, passes today. The header promises "ERROR: text" on the alert channel, so for disk 3 the text to look for is "ERROR: disk 3 gone".

Getting at that text takes one extra step. A death test matches its pattern against the standard error of the child process, while the console device writes to standard output. I could redirect standard output inside the child, but the print module already has a cleaner way: install a device that writes to `stderr` and switch it on. I do this inside the statement that runs in the child, so the test process never has that device installed and other tests cannot be affected by it.

The same helper serves the error output. With `ErrorCapture` in place, `PRINT_error` for disk 4 must be collected as "disk 4 gone" while the program carries on. After `PRINT_seterroroutput(nullptr)` in the child, an error for disk 5 must end it with code 1 and the text "ERROR: disk 5 gone". Using the object instead of a bare `captureErrors()` call means that the collecting output does not outlive this test.

The console and the log file need only a few steps more. After the console test has seen "on the console\n", I switch the device off by number and expect an empty standard output for the next print. In the log test, a text printed while the device is off must be missing from the file even though the file is still open. Printing must then resume in the same file, so the expected content grows from "line 1\n" to "line 1\nline 2\n". That is stricter than before, because it separates the device's switch from the opening and closing of the file.

The helpers need `<cstdarg>` for the argument list and `<cstdio>` for `std::fputs`. Everything else comes from headers that these tests already rely on, and nothing in the print module itself has to change. The expectations follow the header's promises and the list grammar that the tests already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,30 @@
 
 std::string captured;
 std::string capturedOther;
-
-void capture(int, const char* text) { captured += text; }
+// The channel that came with the latest text in captured.
+int capturedChannel = -1;
+
+void capture(int channel, const char* text) {
+  captured += text;
+  capturedChannel = channel;
+}
 void captureOther(int, const char* text) { capturedOther += text; }
+void writeToStandardError(int, const char* text) { std::fputs(text, stderr); }
+
+// A death test reads only standard error, and the console writes to standard output. Call this in
+// the statement of the death test, so that the device exists only in the child process.
+void printToStandardError() {
+  PRINT_installdevice(4, "stderr", writeToStandardError);
+  PRINT_setdevice(4, true);
+}
+
+// Calls PRINT_vprint the way a variadic function of the program would.
+void printWithList(int channel, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  PRINT_vprint(channel, format, arguments);
+  va_end(arguments);
+}
 
 // A null argument removes the variable, so a setting from the surrounding shell cannot change the
 // result. The variables must be in place before PRINT_init runs.
@@ -86,6 +109,40 @@
   EXPECT_EQ(PRINT_findchannel("xyz"), -1);
 }
 
+TEST(Print, SwitchesCanBeSetWhileTheProgramRuns) {
+  startWith(nullptr, nullptr);
+  PRINT_setchannels("gen,mem");
+  EXPECT_TRUE(PRINT_ischannel(PRINT_GENERAL));
+  EXPECT_TRUE(PRINT_ischannel(PRINT_MEMORY));
+  PRINT_setchannels("-mem");
+  EXPECT_FALSE(PRINT_ischannel(PRINT_MEMORY));
+  // A channel without a name can still be switched by its number.
+  PRINT_setchannel(40, true);
+  EXPECT_TRUE(PRINT_ischannel(40));
+  PRINT_setchannel(40, false);
+  EXPECT_FALSE(PRINT_ischannel(40));
+  PRINT_setdevices("debug");
+  EXPECT_TRUE(PRINT_isdevice(PRINT_DEVICE_DEBUGGER));
+  PRINT_setdevices("-debug");
+  EXPECT_FALSE(PRINT_isdevice(PRINT_DEVICE_DEBUGGER));
+}
+
+TEST(Print, NewNamesWorkInLists) {
+  startWith(nullptr, nullptr);
+  PRINT_namechannel(20, "sound");
+  EXPECT_EQ(PRINT_findchannel("sound"), 20);
+  EXPECT_EQ(PRINT_findchannel("SOU"), 20);
+  PRINT_setchannels("sound");
+  EXPECT_TRUE(PRINT_ischannel(20));
+  EXPECT_FALSE(PRINT_ischannel(21));
+  PRINT_setchannels("-sound");
+  EXPECT_FALSE(PRINT_ischannel(20));
+  PRINT_installdevice(4, "capture", capture);
+  EXPECT_EQ(PRINT_finddevice("capture"), 4);
+  PRINT_setdevices("capture");
+  EXPECT_TRUE(PRINT_isdevice(4));
+}
+
 TEST(Print, TextReachesDevicesOfChannelsThatAreOn) {
   startWith("general", nullptr);
   PRINT_setdevice(PRINT_DEVICE_CONSOLE, false);
@@ -104,6 +161,35 @@
   EXPECT_EQ(PRINT_todevice(5, PRINT_GENERAL, "direct\n"), 1);
   EXPECT_EQ(capturedOther, "direct\n");
   EXPECT_EQ(PRINT_todevice(6, PRINT_GENERAL, "nowhere\n"), 0);
+  // Once both devices are on, one print reaches both.
+  PRINT_setdevice(5, true);
+  captured.clear();
+  capturedOther.clear();
+  PRINT_print(PRINT_GENERAL, "both\n");
+  EXPECT_EQ(captured, "both\n");
+  EXPECT_EQ(capturedOther, "both\n");
+}
+
+TEST(Print, DevicesAreToldTheChannel) {
+  startWith("general", "-console");
+  PRINT_installdevice(4, "capture", capture);
+  PRINT_setdevice(4, true);
+  captured.clear();
+  capturedChannel = -1;
+  PRINT_setchannel(40, true);
+  PRINT_print(40, "numbered\n");
+  EXPECT_EQ(capturedChannel, 40);
+  printWithList(PRINT_GENERAL, "frame %d\n", 8);
+  EXPECT_EQ(capturedChannel, PRINT_GENERAL);
+  printWithList(PRINT_MEMORY, "hidden %d\n", 9);
+  EXPECT_EQ(captured, "numbered\nframe 8\n");
+  PRINT_alert("disk %d low\n", 3);
+  EXPECT_NE(captured.find("disk 3 low"), std::string::npos) << captured;
+  EXPECT_EQ(capturedChannel, PRINT_ALERT);
+  captured.clear();
+  PRINT_setchannels("-alert");
+  PRINT_alert("disk %d low\n", 4);
+  EXPECT_EQ(captured, "") << "alert is off";
 }
 
 TEST(Print, TheConsoleWritesToStandardOutput) {
@@ -113,6 +199,10 @@
   PRINT_print(PRINT_GENERAL, "on the console\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "on the console\n");
+  PRINT_setdevice(PRINT_DEVICE_CONSOLE, false);
+  testing::internal::CaptureStdout();
+  PRINT_print(PRINT_GENERAL, "switched off\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Print, ReportsLongerThanTheBuffersAreCut) {
@@ -135,7 +225,26 @@
 TEST(Print, FatalEndsTheProgramWithCodeOne) {
   startWith(nullptr, nullptr);
   // The statement runs in a child process, so the exit does not end the test run.
-  EXPECT_EXIT(PRINT_fatal("disk %d gone", 3), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        printToStandardError();
+        PRINT_fatal("disk %d gone", 3);
+      },
+      testing::ExitedWithCode(1), "ERROR: disk 3 gone");
+}
+
+TEST(Print, ErrorsAreFatalAgainWithoutAnErrorOutput) {
+  startWith(nullptr, nullptr);
+  ErrorCapture errors;
+  PRINT_error("disk %d gone", 4);
+  EXPECT_EQ(errors.reports(), "disk 4 gone");
+  EXPECT_EXIT(
+      {
+        printToStandardError();
+        PRINT_seterroroutput(nullptr);
+        PRINT_error("disk %d gone", 5);
+      },
+      testing::ExitedWithCode(1), "ERROR: disk 5 gone");
 }
 
 TEST(Print, TheLogFileIsOpenedOnlyOnRequest) {
@@ -147,12 +256,17 @@
   ASSERT_TRUE(PRINTFILE_open("test.log"));
   PRINT_print(PRINT_GENERAL, "line %d\n", 1);
   PRINT_print(PRINT_MEMORY, "hidden\n");
+  // Switching the device off leaves the file open, so printing resumes when it is on again.
+  PRINT_setdevice(PRINT_DEVICE_FILELOG, false);
+  PRINT_print(PRINT_GENERAL, "skipped\n");
+  PRINT_setdevice(PRINT_DEVICE_FILELOG, true);
+  PRINT_print(PRINT_GENERAL, "line %d\n", 2);
   PRINTFILE_close();
   PRINT_print(PRINT_GENERAL, "after\n");
   std::ifstream file(home.root / "data" / "gelvaro" / "test.log");
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), "line 1\n");
+  EXPECT_EQ(text.str(), "line 1\nline 2\n");
 }
 
 TEST(Print, LogFileNamesStayInTheUserFolder) {
